Merging a second counting list into an orders list that already holds an earlier merge's results goes wrong. The result columns are added again as empty duplicates, and the hour and time layer sums, the numbers of counted orders and the extrapolated counts stay at their old values although new counts have been entered. A counting list that already has CHECKED likewise gets a second such column. A repeated merge should reuse the existing columns and recompute the sums wherever PRO_PER and the hour or layer column exist. Orders without key, AQUIVGRP and PRO_PER, such as trips appended earlier, must not get it refused.

The merge assumes that the orders list has never been merged before. It appends all the names in ErgebnisSpalten without looking whether they exist, and it appends CHECKED to the counting list in the same way. Only AQUIVGRP2 is handled differently: it is appended when Spalte returns a negative position. The three calls stand next to each other, so the inconsistency is easy to see.

A second merge is a normal case for this program. The header says that orders which already have counts are told one by one, and that also covers an orders list that arrives with SBE and NORMAL filled. A user who counts in several rounds merges each round into the same orders list, and that list has the result columns from the first round on.

The visible damage is in the header row. Spalte returns the first column with a given name, so the merge works on the old columns and the newly appended ones stay empty. Each further merge leaves eight more empty columns in the orders list, and one more in a counting list that comes back with CHECKED.

The less visible damage is in the sums, and it matters more. SatzSummenBilden uses a non-empty sum column as its sign that an order already belongs to a finished set. After an earlier merge that column is filled from the start, so the loop skips those orders. New counts can go into SBE and NORMAL, while the number of counted orders and the extrapolated values still describe the old state. No message tells the user about it.

An example with two orders of one line, group and time layer, with PRO_PER 2 and 3, shows this. The first merge counts only the first order, with SBE 10 and NORMAL 4. GES_PRO_ZTS becomes 5 and GEZ_PRO_ZTS becomes 1. The extrapolation is the counted sum times the weight sum divided by the counted orders, so SBE_PRO_ZTS is 50 and NRM_PRO_ZTS is 20.

The second merge brings SBE 20 and NORMAL 6 for the second order. Under the present lines GES_PRO_ZTS already holds 5 in both orders, so both are skipped and the values stay at 1, 50 and 20. With the sum columns emptied first, the set is summed again: two counted orders, 30 times 5 divided by 2 gives 75 for SBE_PRO_ZTS, and 10 times 5 divided by 2 gives 25 for NRM_PRO_ZTS.

For the columns I make the existing AQUIVGRP2 rule the general one: SpalteErgaenzen appends a column only when the table lacks it and otherwise leaves its cells alone. Keeping the cells is essential for SBE and NORMAL, because they hold the counts of the earlier rounds. On a list without any of these columns the names are still appended in the same order, so a first merge gives the same header row as before.

For the sums I empty the columns at the start of SatzSummenBilden and keep the check for an empty sum column inside the loop. The alternative is a separate vector of finished orders, but that alone is not enough. An order that no longer belongs to any set would keep its old sum, and old extrapolated values could remain in a row that does not start a set. Emptying the columns solves both problems, and the check inside the loop then means what it was meant to mean. GruppenNummerieren already empties AQUIVGRP2 in this way, so it can share the same small helper.

I do not empty the sum columns in ZaehlungZuAuftraegenZuordnen for every list. The two calls there run only when STUNDE or ZSCHICHTEXT exists, and without PRO_PER nothing can be summed. In those cases emptying would delete values that this merge cannot replace. SatzSummenBilden therefore returns true at once when PRO_PER is missing, and the emptying comes after that. An orders list that lacks the hour column keeps its hour sums as they are today.

Recomputing has one consequence that needs care. The header says that counted trips matching no order are appended, and such a row probably has no hour, time layer, AQUIVGRP or PRO_PER. In the next merge it is an ordinary order row. If the list also has a weighted order of the same line with an empty AQUIVGRP and an empty hour, both rows get the same group number and the same key. The appended row would then join the set, its empty weight would be read as no number, and the whole merge would be refused. Today the filled sums usually hide this, because the loop never starts that set again.

So collecting the set becomes its own step, SatzSammeln, which leaves out rows where the key, AQUIVGRP and PRO_PER are all empty. I keep the condition this narrow on purpose. A row with an empty weight but a group or a key is a gap in the user's data, and it is still reported when it falls into a set. The order that starts a set always has a non-empty PRO_PER, so it can never be left out of its own set. In a first merge the rule matters only for a row with all three cells empty that follows a weighted order of the same line with the same empty key and group; that row is now left out instead of stopping the merge.

I reuse the CHECKED column but do not empty it. An X left by an earlier merge says that the trip has already been entered into an order. If I removed it, merging the same counting list again would probably append those trips as additional orders, because their orders already have counts and the trips would no longer be marked. How trips are handled when their order already has counts is a separate question, and I leave that behaviour alone. Whether users keep the merged counting list at all still has to be checked, but one CHECKED column is right in either case.

Failures stay harmless. The emptying works on the local table a, and the return false for an invalid weight comes before the sums reach the caller's document. A weight that is no number therefore still leaves the orders list with its old sums. The comment on SatzSummenBilden has to describe the emptying and the case without PRO_PER, and the comment on TListenSpalten should no longer say that the columns are always appended.

A test should merge two counting lists one after the other into the same orders list and use the numbers above. It should check that every result column name occurs once, that GEZ_PRO_ZTS is 2 in both orders, and that SBE_PRO_ZTS and NRM_PRO_ZTS are 75 and 25 in the first order. A second case should run the repeated merge with an appended trip beside a weighted order without group and hour, and expect true without an error message. A third should keep existing hour sums when STUNDE is missing, and a fourth should pass a counting list with CHECKED and find that column only once.

@@ -14,6 +14,7 @@
 
 using TTabelle = std::vector<std::vector<std::string>>;
 
+// The columns of the merge's results, in the order in which an orders list without them gets them.
 const char* const ErgebnisSpalten[] = {"SBE",         "NORMAL",      "GES_PRO_STD", "GEZ_PRO_STD",
                                        "GES_PRO_ZTS", "GEZ_PRO_ZTS", "SBE_PRO_ZTS", "NRM_PRO_ZTS"};
 
@@ -49,8 +50,15 @@
     return it == t[0].end() ? -1 : static_cast<int>(it - t[0].begin());
 }
 
-void SpalteAnhaengen(TTabelle& t, const std::string& name) {
-    for (std::size_t i = 0; i < t.size(); ++i) t[i].push_back(i == 0 ? name : std::string());
+// Appends the column with empty cells, unless the table has one of that name: its cells are kept then.
+void SpalteErgaenzen(TTabelle& t, const char* name) {
+    if (Spalte(t, name) >= 0) return;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i].push_back(i == 0 ? std::string(name) : std::string());
+}
+
+// Empties every cell of the column below its name.
+void SpalteLeeren(TTabelle& t, int spalte) {
+    for (std::size_t i = 1; i < t.size(); ++i) t[i][spalte].clear();
 }
 
 bool HatZaehlung(const std::string& sbe) {
@@ -64,8 +72,8 @@
     return GanzeZahlLesen(s, n) ? n : 0;
 }
 
-// The positions of the columns of either list (-1: missing), looked up after the merge's columns are
-// appended.
+// The positions of the columns of either list (-1: missing), looked up once the list has the merge's
+// columns, be they new or left from an earlier merge.
 struct TListenSpalten {
     explicit TListenSpalten(const TTabelle& t) : T(t) {}
     const TTabelle& T;
@@ -98,7 +106,7 @@
 // next number from 1001, which it and every later order of the same line and AQUIVGRP take.
 void GruppenNummerieren(TTabelle& a, const TListenSpalten& s) {
     const std::size_t auftraege = a.size();
-    for (std::size_t i = 1; i < auftraege; ++i) a[i][s.Grp2].clear();
+    SpalteLeeren(a, s.Grp2);
     int zaehler = 1000;
     for (std::size_t i = 1; i < auftraege; ++i) {
         if (!a[i][s.Grp2].empty()) continue;
@@ -145,22 +153,45 @@
     return false;
 }
 
-// The sums of the sets of orders with the same key column (hour or time layer) and group number. Each
-// order in row order whose sum column is empty and whose PRO_PER is not starts a set with every later order
-// of its key and group: the sum of their PRO_PER goes into the sum column ges and the number of them with a
-// count into gez of each. With hochrechnen the set's first order also gets SBE and NORMAL extrapolated to
-// the set (the counted sum times the weight sum divided by the counted orders; "?" without any). False
-// when a weight is no number.
+// The rows of the set that order i starts: i and every later order with its key column (hour or time layer)
+// and its group number. An order whose key, AQUIVGRP and PRO_PER are all empty is left out: a counted trip
+// that an earlier merge appended looks like that, and it has no weight to add.
+std::vector<std::size_t> SatzSammeln(const TTabelle& a, const TListenSpalten& s, int schluessel,
+                                     std::size_t i) {
+    std::vector<std::size_t> satz;
+    for (std::size_t j = i; j < a.size(); ++j) {
+        const auto& o = a[j];
+        if (o[schluessel] != a[i][schluessel] || o[s.Grp2] != a[i][s.Grp2]) continue;
+        if (o[schluessel].empty() && o[s.Grp].empty() && o[s.ProPer].empty()) continue;
+        satz.push_back(j);
+    }
+    return satz;
+}
+
+// The sums of the sets of orders with the same key column (hour or time layer) and group number. What an
+// earlier merge left in the columns filled here is emptied first, so that the sums follow the counts the
+// orders have now; without the column PRO_PER nothing can be summed, and the columns stay as they are.
+// Each order in row order whose sum column is still empty and whose PRO_PER is not starts a set
+// (SatzSammeln): the sum of the set's PRO_PER goes into the sum column ges and the number of its orders
+// with a count into gez of each. With hochrechnen the set's first order also gets SBE and NORMAL
+// extrapolated to the set (the counted sum times the weight sum divided by the counted orders; "?" without
+// any). False when a weight is no number.
 bool SatzSummenBilden(TTabelle& a, const TListenSpalten& s, int schluessel, int ges, int gez,
                       bool hochrechnen) {
+    if (s.ProPer < 0) return true;
+    SpalteLeeren(a, ges);
+    SpalteLeeren(a, gez);
+    if (hochrechnen) {
+        SpalteLeeren(a, s.SbeZts);
+        SpalteLeeren(a, s.NrmZts);
+    }
     const std::size_t auftraege = a.size();
     for (std::size_t i = 1; i < auftraege; ++i) {
-        if (!a[i][ges].empty() || s.ProPer < 0 || a[i][s.ProPer].empty()) continue;
+        if (!a[i][ges].empty() || a[i][s.ProPer].empty()) continue;
+        const std::vector<std::size_t> satz = SatzSammeln(a, s, schluessel, i);
         double summe = 0, sbe = 0, normal = 0;
         int gezaehlt = 0;
-        std::vector<std::size_t> satz;
-        for (std::size_t j = i; j < auftraege; ++j) {
-            if (a[j][schluessel] != a[i][schluessel] || a[j][s.Grp2] != a[i][s.Grp2]) continue;
+        for (const std::size_t j : satz) {
             double w = 0;
             if (!GewichtLesen(a, s, j, w)) return false;
             summe += w;
@@ -169,7 +200,6 @@
                 sbe += Ganz(a[j][s.SBE]);
                 normal += Ganz(a[j][s.Normal]);
             }
-            satz.push_back(j);
         }
         for (const std::size_t j : satz) {
             a[j][ges] = ZahlAllgemeinText(summe);
@@ -212,9 +242,10 @@
     if (z.empty()) z.emplace_back();
     if (!NotwendigeSpaltenVorhanden(a, z)) return false;
 
-    for (const char* name : ErgebnisSpalten) SpalteAnhaengen(a, name);
-    if (Spalte(a, "AQUIVGRP2") < 0) SpalteAnhaengen(a, "AQUIVGRP2");
-    SpalteAnhaengen(z, "CHECKED");
+    // Either list may come from an earlier merge: its counts and its checked trips stay.
+    for (const char* name : ErgebnisSpalten) SpalteErgaenzen(a, name);
+    SpalteErgaenzen(a, "AQUIVGRP2");
+    SpalteErgaenzen(z, "CHECKED");
     const TListenSpalten sa(a);
     const TListenSpalten sz(z);
 
